LayoutStore.cpp spells out the same small steps again and again. Six operations each build the refusal of a bad layout name themselves. Load, Import and the layout reader fill in a failed LayoutLoad by hand. InUse and SetInUse each assemble the path of the in-use file, and the check that keeps a folder or device from being read is written twice, with its reason given only once. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss another. Results, messages, reported files and the order of checks must stay as they are.

The need here is maintenance, not a wrong result. Four small rules are written out wherever they are used: how a bad layout name is refused, what a LayoutLoad looks like when there is no layout, where the in-use file lies, and how a file is read only when it is an ordinary file. Each copy is correct today, but nothing ties the copies together, so a change to one rule depends on somebody finding all of its uses.

The refusal of a bad name is the most widespread. Save, Rename, Remove and SetInUse return a Problem made from Messages::LAYOUT_BAD_NAME and the name, while Load and Import put the same pair into the outcome of a LayoutLoad. That makes six constructions of one fact in two different shapes. I want one function, BadName, that takes the name and returns the Outcome, so that the choice of message and the choice of the name as the reported file are made once.

The two shapes exist because Load and Import return a LayoutLoad rather than an Outcome. The present code bridges that by declaring an empty load, calling load.outcome.Add and returning the load, and this happens four times: once in ReadLayoutFile, once in Load and twice in Import. A function NoLayout that takes an Outcome by value and moves it into a fresh LayoutLoad covers all four. Because it accepts any Outcome, it combines with BadName for the name check and with the existing Problem function for LAYOUT_NOT_READ and LAYOUT_EXISTS.

I considered giving LayoutLoad a constructor or a static factory for the failed case, which would arguably be the more natural home. LayoutLoad is declared in the header, though, and it is a plain aggregate that other parts of the program use. Local functions beside Problem keep the interface unchanged and follow the pattern the file already has. I also considered folding the IsLayoutName check itself into a helper that returns an optional Outcome. That would save very little, and the condition at the top of each operation is useful to a reader, so the checks stay where they are and only the construction of the answer moves.

The in-use file has two repeated pieces. InUse and SetInUse both join Folder(dir), PATH_SEPARATOR and IN_USE_FILE, and these two expressions have to agree, because one function reads what the other writes. If only one of them changed, the choice of layout would be stored and then never found again. InUsePath makes that agreement structural. It belongs next to PathOf, which answers the same kind of question for a layout.

The other repeated piece is the guarded read, where IsRegularFile(path) decides between ReadFileBytes(path) and std::nullopt. ReadLayoutFile carries a comment explaining that a folder or a device is no layout and that reading a device could never end. InUse has the same expression without that explanation, so someone tidying InUse could take the check for a redundant one and drop it. With ReadRegularFile the check and its reason stand together, and both callers get both. I reword the comment slightly, since it now speaks of any file and not just of a layout.

Take Load with an empty name, which IsLayoutName refuses. Under the present lines a local load receives one problem whose what is the LAYOUT_BAD_NAME text and whose file is the empty string, and it is returned with no layout and no skipped lines. Under the new lines BadName builds an Outcome with that same single problem, and NoLayout moves it into a default LayoutLoad. The caller gets the same three members with the same contents.

Now take Import with the name "Arcade", replace set to false, and something already standing at PathOf(dir, "Arcade"). Today the second check adds LAYOUT_EXISTS with that path and returns before ReadLayoutFile is called. Afterwards the same condition returns NoLayout around a Problem with the same message and path, still before the source file is read. The order matters, because a taken name has to be reported even when the source file is also unreadable, and I keep the name check first and the existence check second.

Import changes a little more than the others, because its load variable no longer has to exist before the checks. It can be initialised directly from ReadLayoutFile(path), and then the remark about replacing the whole load, outcome and skipped lines included, has nothing left to describe, so it goes. The remaining steps, storing the layout through Save and resetting it when the outcome is not Ok, stay the same. Skipped lines from the reader still reach the caller, since load is still the object ReadLayoutFile returned.

Rename needs a little care because it checks two names and reports only one of them. Its expression picks to when from is valid and from otherwise, so with an empty from and "Home" as to, the reported file is the empty from. I pass that same conditional to BadName. Both branches are std::string_view, so the argument type matches, and the conversion to std::string happens inside the function. SetInUse also has an order worth keeping: an empty name is handled first and clears the mark, so it never reaches the refusal.

In ReadLayoutFile the early return for missing bytes becomes a NoLayout call, and the LayoutLoad for the normal path is declared only after that return. The handling of the reader's own error stays as it is, because that case also has to carry over the skipped lines and therefore is not a bare refusal. Using NoLayout there would lose them.

No caller has to change, since every new function is local to this file. Existing tests already expect that an import under a taken name without replace gives no layout, and that InUse names the chosen layout after a switch. If I were to pin down more, I would compare the message and file of the single problem from each of the six operations for a refused name, and check that InUse returns an empty string when a folder stands at the in-use path. Both expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -31,6 +31,12 @@
   return dir.File(LAYOUTS_FOLDER);
 }
 
+// The file SetInUse writes and InUse reads.
+std::string InUsePath(const AppDir& dir)
+{
+  return Folder(dir) + PATH_SEPARATOR + std::string(IN_USE_FILE);
+}
+
 // Does no checking of its own; callers validate the name first.
 std::string PathOf(const AppDir& dir, std::string_view name)
 {
@@ -45,17 +51,34 @@
   return outcome;
 }
 
+// The refusal of a name that is no layout name; the name stands where a file's path would.
+Outcome BadName(std::string_view name)
+{
+  return Problem(Messages::LAYOUT_BAD_NAME, std::string(name));
+}
+
+// A load that gave no layout, with the reason.
+LayoutLoad NoLayout(Outcome reason)
+{
+  LayoutLoad load;
+  load.outcome = std::move(reason);
+  return load;
+}
+
+// The bytes of an ordinary file; nullopt for anything else at the path. A folder holds no bytes,
+// and reading a device could never end.
+std::optional<std::string> ReadRegularFile(const std::string& path)
+{
+  return IsRegularFile(path) ? ReadFileBytes(path) : std::nullopt;
+}
+
 // Reads a file that should hold a layout; the outcome says why it holds none.
 LayoutLoad ReadLayoutFile(const std::string& path)
 {
+  const std::optional<std::string> bytes = ReadRegularFile(path);
+  if (!bytes)
+    return NoLayout(Problem(Messages::LAYOUT_NOT_READ, path));
   LayoutLoad load;
-  // A folder or a device at the name is no layout, and reading a device could never end.
-  const std::optional<std::string> bytes = IsRegularFile(path) ? ReadFileBytes(path) : std::nullopt;
-  if (!bytes)
-  {
-    load.outcome.Add(std::string(Messages::LAYOUT_NOT_READ), path);
-    return load;
-  }
   LayoutRead read = ReadLayoutText(*bytes);
   // The reader's reason for refusing is reported against this path. The skipped lines are kept
   // even when a layout was read.
@@ -126,25 +149,21 @@
 Outcome Save(const AppDir& dir, std::string_view name, const Layout& layout)
 {
   if (!IsLayoutName(name))
-    return Problem(Messages::LAYOUT_BAD_NAME, std::string(name));
+    return BadName(name);
   return WriteInFolder(dir, PathOf(dir, name), LayoutText(layout));
 }
 
 LayoutLoad Load(const AppDir& dir, std::string_view name)
 {
   if (!IsLayoutName(name))
-  {
-    LayoutLoad load;
-    load.outcome.Add(std::string(Messages::LAYOUT_BAD_NAME), std::string(name));
-    return load;
-  }
+    return NoLayout(BadName(name));
   return ReadLayoutFile(PathOf(dir, name));
 }
 
 Outcome Rename(const AppDir& dir, std::string_view from, std::string_view to)
 {
   if (!IsLayoutName(from) || !IsLayoutName(to))
-    return Problem(Messages::LAYOUT_BAD_NAME, std::string(IsLayoutName(from) ? to : from));
+    return BadName(IsLayoutName(from) ? to : from);
   const std::string old_path = PathOf(dir, from);
   const std::string new_path = PathOf(dir, to);
   if (!IsRegularFile(old_path))
@@ -172,7 +191,7 @@
 Outcome Remove(const AppDir& dir, std::string_view name)
 {
   if (!IsLayoutName(name))
-    return Problem(Messages::LAYOUT_BAD_NAME, std::string(name));
+    return BadName(name);
   const std::string path = PathOf(dir, name);
   if (!RemoveFileIfPresent(path))
     return Problem(Messages::LAYOUT_NOT_REMOVED, path);
@@ -194,21 +213,13 @@
 
 LayoutLoad Import(const AppDir& dir, const std::string& path, std::string_view name, bool replace)
 {
-  LayoutLoad load;
-  if (!IsLayoutName(name))
-  {
-    load.outcome.Add(std::string(Messages::LAYOUT_BAD_NAME), std::string(name));
-    return load;
-  }
+  if (!IsLayoutName(name))
+    return NoLayout(BadName(name));
   // Refuses an existing name unless replace is set. This is checked before the source file is
   // read.
   if (!replace && MayExist(PathOf(dir, name)))
-  {
-    load.outcome.Add(std::string(Messages::LAYOUT_EXISTS), PathOf(dir, name));
-    return load;
-  }
-  // Replaces the whole load, including its outcome and skipped lines, with the read result.
-  load = ReadLayoutFile(path);
+    return NoLayout(Problem(Messages::LAYOUT_EXISTS, PathOf(dir, name)));
+  LayoutLoad load = ReadLayoutFile(path);
   if (load.layout)
     load.outcome = Save(dir, name, *load.layout);
   // If saving fails, the layout is dropped, so a caller sees no layout unless it was both read and
@@ -220,8 +231,7 @@
 
 std::string InUse(const AppDir& dir)
 {
-  const std::string path = Folder(dir) + PATH_SEPARATOR + std::string(IN_USE_FILE);
-  const std::optional<std::string> bytes = IsRegularFile(path) ? ReadFileBytes(path) : std::nullopt;
+  const std::optional<std::string> bytes = ReadRegularFile(InUsePath(dir));
   if (!bytes)
     return {};
   // One line: the name, as SetInUse wrote it or a player typed it.
@@ -233,12 +243,12 @@
 
 Outcome SetInUse(const AppDir& dir, std::string_view name)
 {
-  const std::string path = Folder(dir) + PATH_SEPARATOR + std::string(IN_USE_FILE);
+  const std::string path = InUsePath(dir);
   // An empty name clears the in-use mark by removing the file.
   if (name.empty())
     return RemoveFileIfPresent(path) ? Outcome() : Problem(Messages::FILE_NOT_WRITTEN, path);
   if (!IsLayoutName(name))
-    return Problem(Messages::LAYOUT_BAD_NAME, std::string(name));
+    return BadName(name);
   // Written as one CR LF line, which InUse cuts at the first line end.
   return WriteInFolder(dir, path, std::string(name) + "\r\n");
 }
